ReleasedLockObserver gives poor errors when a callback is wrong. A progress or interrupt_check that is neither callable nor None is accepted at construction and fails only when the fit first calls it, or goes unnoticed if the fit ends before that. Please have it refused up front with a TypeError naming the argument. When a callback raises, or the result of progress cannot be tested for truth, the exception should also say which callback was involved, and for progress after which iteration, where Python exceptions support notes. Its type and message must stay the same.

The constructor of ReleasedLockObserver copies progress and interrupt_check into its members without looking at them. None means that there is no callback, and any other object is taken to be callable. That assumption is first tested at the call itself, which is progress_(report) for a report and interrupt_check_() for an interrupt check. A mistake in an argument therefore surfaces in the middle of a fit, far from the place where the argument was passed.

Take progress=5 with an interval of 0.5 seconds. The comment on the constructor says that the first report waits one full interval, so a fit that takes 0.2 seconds never calls progress and succeeds. The same call on larger data runs for half a second, tries the report and stops with Python's complaint that an int object is not callable. That message does not mention progress. I want both runs to fail before the fit starts, with "progress must be callable or None, not int".

The second weakness concerns callbacks that are callable but raise. Often the traceback is enough, because it contains the frame of the callback. It is not enough when the callback never gets a frame. If progress is a lambda without parameters, calling it with the report raises a TypeError about positional arguments, and the innermost Python line is the call that started the fit. Nothing there says that the fit was reporting an iteration at the time.

The truth test is the worst of these cases. By the time PyObject_IsTrue runs, progress has already returned, so no frame of it can appear. If it returns a NumPy array with two elements, the user gets a ValueError about an ambiguous truth value that seems to come from the fit itself. The code throws error_already_set at this point without any context, although it knows the type of the answer and the iteration.

For the arguments, I check in the member initializers through a small helper that returns the object it was given or throws py::type_error. The constructor is the right place because it runs with the lock held, as OnMainThread also requires, and before any work is done. A TypeError is also what Python raises today when such an object is finally called, so code that expects that type keeps working. None still passes, and PyCallable_Check accepts functions, bound methods, functools.partial objects and instances with __call__.

For exceptions from callbacks, I considered wrapping them in a new exception with a longer message and rejected it. The comment in CheckHeld says that interrupt_check may raise to stop the fit, so a caller may well catch its own exception class around the fit. Replacing the type would break that, and rewriting the message could break code that compares it. A note added with add_note leaves the type, arguments and message alone, and Python prints it after the exception when it shows the traceback.

The add_note method exists from Python 3.11 on. On an older version the method call fails with an AttributeError, which I clear, and the original exception goes on as it does today. The same clearing covers an exception class that overrides add_note and fails in it. The rule is that a failure to add the context must never replace the error that the context describes. This is safe because error_already_set has already taken the Python error out of the interpreter, so PyErr_Clear discards only what add_note raised.

The note for progress gives the iteration from figures.iteration, the same number that the report dict carries. It is a 0-based index, so the text says that it is counted from 0, which avoids a mismatch with what a callback may have printed. With index 12 and a cap of 500, a failing progress gets "Raised by progress after iteration 12 (counted from 0) of at most 500." For the array example at index 3 with a cap of 100, the note says that the numpy.ndarray returned by progress was tested for truth after iteration 3 of at most 100.

The note for interrupt_check is shorter and says only that it was raised by interrupt_check during the fit. CheckHeld receives no figures, because it also serves interrupt checks that happen between pieces of work. Remembering the latest iteration would need a new member in the class, and the name of the callback already answers the main question. Errors from Python's signal handlers get no note from CheckHeld, since no callback is involved there.

A KeyboardInterrupt can also be raised while Python code inside progress is running. It then receives the progress note, which is accurate and does no harm, because it remains a KeyboardInterrupt. A caller that raises the same exception object in several fits will see one note per fit on it. I accept that, since creating a fresh exception for each raise is the usual practice.

Adding the note calls into Python, so the lock must be held. It is: progress and the truth test run under the gil_scoped_acquire of the report, and CheckHeld may be called only with the lock. The handlers finish with a plain throw, so the same exception continues through the core. For the truth test I build the error_already_set first, add the note and then throw it. The note text is assembled only after a failure, so a normal report does no extra string work.

Tests should pin down that a non-callable progress or interrupt_check raises a TypeError naming the argument even when the interval is too long for any report, and that None and ordinary callables are still accepted. On Python 3.11 or later, they should read __notes__ after a progress that raises, after an interrupt_check that raises, and after a progress whose result refuses a truth test. Each of these should also check that the exception is the same object or has the same type and message as the one raised.

@@ -4,11 +4,13 @@
  * with the lock released. At construction, with the lock held, it records whether it is on the
  * main thread. During the fit it takes the lock only when there is work for Python and spaces
  * progress reports by a steady clock. It keeps warning lines in C++ for the caller to collect
- * afterwards.
+ * afterwards. It refuses a callback that cannot be called at construction, and adds a note to an
+ * exception that comes from a callback, saying which one it was.
  */
 #include "python_observers.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace py = pybind11;
 
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// The type's name as Python's own messages give it, such as "int" or "numpy.ndarray".
+const char* TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Returns `value` if it is None or can be called, and otherwise throws a TypeError that names the
+// argument. This needs the lock; the constructor calls it, before the fit starts.
+const py::object& CallableOrNone(const py::object& value, const std::string& argument) {
+  if (!value.is_none() && PyCallable_Check(value.ptr()) == 0) {
+    throw py::type_error(argument + " must be callable or None, not " + TypeName(value));
+  }
+  return value;
+}
+
+// Adds a line to the exception that `error` carries; Python prints it after the exception's
+// message. The exception keeps its type and message. This needs the lock.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+  PyObject* const result =
+      PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  if (result == nullptr) {
+    // Exceptions have no add_note before Python 3.11. Whatever went wrong here, the error to
+    // report is still the callback's.
+    PyErr_Clear();
+  }
+  Py_XDECREF(result);
+}
+
+// The end of a note about a report: the iteration as the report's dict gives it, and the cap.
+std::string AfterIteration(const IterationFigures& figures) {
+  return " after iteration " + std::to_string(figures.iteration) +
+         " (counted from 0) of at most " + std::to_string(figures.iterations) + ".";
+}
 
 bool OnMainThread() {
   // This needs the lock; it is called from the constructor, before FitWithoutLock releases it.
@@ -42,12 +75,13 @@
 }  // namespace
 
 // The report clock starts at construction, so the first report waits one full interval, or comes
-// at the first iteration when the interval is zero.
+// at the first iteration when the interval is zero. The callbacks are checked here, because a fit
+// may run for long before it first calls them, or end without calling them.
 ReleasedLockObserver::ReleasedLockObserver(const py::object& progress, double progress_interval,
                                            const py::object& interrupt_check)
-    : progress_(progress),
+    : progress_(CallableOrNone(progress, "progress")),
       progress_interval_(Seconds(progress_interval)),
-      interrupt_check_(interrupt_check),
+      interrupt_check_(CallableOrNone(interrupt_check, "interrupt_check")),
       main_thread_(OnMainThread()),
       last_report_(Clock::now()) {}
 
@@ -58,8 +92,14 @@
     throw py::error_already_set();
   }
   if (!interrupt_check_.is_none()) {
-    // The callback may raise to stop the fit; its exception propagates as error_already_set.
-    interrupt_check_();
+    // The callback may raise to stop the fit; its exception propagates as error_already_set, with
+    // a note of where it came from.
+    try {
+      interrupt_check_();
+    } catch (const py::error_already_set& error) {
+      AddNote(error, "Raised by interrupt_check during the fit.");
+      throw;
+    }
   }
 }
 
@@ -99,7 +139,13 @@
   report["n_reestimated"] = figures.reestimated;
   // The callback runs with the lock held; the CheckHeld that follows lets a Ctrl-C or
   // interrupt_check stop the fit even when the answer is to continue.
-  const py::object answer = progress_(report);
+  py::object answer;
+  try {
+    answer = progress_(report);
+  } catch (const py::error_already_set& error) {
+    AddNote(error, "Raised by progress" + AfterIteration(figures));
+    throw;
+  }
   CheckHeld();
   // None continues; any other answer counts by its truth value, and a false one stops the fit.
   if (answer.is_none()) {
@@ -108,7 +154,11 @@
   // PyObject_IsTrue returns -1 when the answer's truth test raises, and that error is rethrown.
   const int truth = PyObject_IsTrue(answer.ptr());
   if (truth < 0) {
-    throw py::error_already_set();
+    // progress has returned by now, so the traceback alone would not lead to it.
+    py::error_already_set error;
+    AddNote(error, std::string("Raised when the ") + TypeName(answer) +
+                       " returned by progress was tested for truth," + AfterIteration(figures));
+    throw error;
   }
   return truth != 0;
 }
